The import benches do not deal properly with work that fails. If the log is imported but the first names cannot be written, Import_10000Enregistrements still gives a time, although part of the work is missing. If an import fails, the changed first names stay on disk and the next run takes them as its starting point. Import_LectureAdifEtEcritureLog carries on iterating after a failed write. A failed write of the first names should be reported as an error, either bench should stop at its first failure, and every bench should start from the same log and first names, so that the times stay comparable.

Import_10000Enregistrements accepts an iteration when import.ecrit.ok() holds and import.importes equals 10000 - 181. ImportAdif::Import carries a third outcome, prenoms, which is the result of writing the first names after the log. Nothing in the loop looks at it. Suppose the log is rewritten, importes is 9819 and prenoms.ok is false. Under the present condition that iteration passes and its time goes into the average, although one of the two writes being measured did not succeed. Under the new lines the same values reach a second check, which calls SkipWithError with "first names not written" and leaves the loop.

I keep that check apart from the existing one instead of adding a third term to the condition. The two failures mean different things to whoever reads the report: "import failed" points at the log or at the number of records imported, while the new text points at the first names. The existing message and its condition stay as they are.

The second problem is what a failed run leaves behind. The bench begins by reading the first names from disk into a local prenoms, and it uses those bytes to restore the file after each good iteration. The failure branch breaks before that restore. Suppose importes comes back as 9818 and the first names have already been written. The run is rightly skipped, but the file now holds the imported callsigns. When the function is called again, for another repetition for instance, it reads that file and treats it as the initial state. The import then probably replaces lines that it should be adding, which is different work under the same name. The log does not have this weakness, because it is rewritten from octetsLog at the start.

The cure is to treat the first names as the log is already treated: Donnees keeps their original bytes in octetsPrenoms, and nobody takes the starting state from disk any more. A small member, remetFichiers, writes both files from memory. The constructor no longer writes these two files itself. It only fills the bytes, and donnees() calls remetFichiers before handing the data out, so the first call creates the files and every later call puts them back.

I considered restoring inside the failure branch, just before the break. That is the obvious place, but ecris goes through ecritFichierBench, which ends the whole process with qFatal when it cannot write. If the import failed because the disk is full, the restore would probably fail too, and the run would die before the error is reported. Restoring at the start of the next bench lets the failing one be reported first. It also covers the benches that only read, whatever order they run in, without each of them having to remember a call.

The restore in donnees() happens before any timed loop, so it adds nothing to the measured times. Benches that do not need these two files pay for two small writes during their setup, which I accept in exchange for a single rule. Inside the import loop the restore stays between PauseTiming and ResumeTiming, now through the same member, so the two restores cannot drift apart.

The baseline has a smaller fault. When either rewrite fails it calls SkipWithError but does not leave the loop. With a range-based loop over the state, Google Benchmark leaves the exit to the caller, so the remaining iterations still run and repeat the failing writes for nothing. With a break, a failure on the first iteration ends the bench there, with the same "write failed" text.

On a healthy run the checks pass as before, and the timed calls are the same ones. The only cost added to the timed part is one test of a bool. To verify the failures, I would make the first names file impossible to replace while the log stays writable, and expect the new error instead of a time. I would also force an import failure with several repetitions, and check that the following repetition starts from the original first names.

@@ -46,7 +46,9 @@
     QString log = FichierLog::chemin(repertoire, QStringLiteral("F6ABC"));
     QString grandLog = FichierLog::chemin(repertoire, QStringLiteral("F6XYZ"));
     QString adif = repertoire + QStringLiteral("/import.adi");
+    // The log and the first names as every bench finds them when it starts.
     QByteArray octetsLog;
+    QByteArray octetsPrenoms;
 
     Donnees()
     {
@@ -87,9 +89,15 @@
         }
         ecris(ListeReferences::chemin(repertoire), liste);
         ecris(grandLog, grand);
-        ecris(Prenoms::chemin(repertoire), prenoms);
         ecris(adif, adi);
+        octetsPrenoms = prenoms;
+    }
+
+    // Writes the two files that an import changes as they are before any import.
+    void remetFichiers() const
+    {
         ecris(log, octetsLog);
+        ecris(Prenoms::chemin(repertoire), octetsPrenoms);
     }
 
     static void ecris(const QString& chemin, const QByteArray& octets)
@@ -98,9 +106,12 @@
     }
 };
 
+// The data for a bench that starts. The log and the first names are put back first: an import
+// that failed in an earlier run leaves them changed.
 Donnees& donnees()
 {
     static Donnees d;
+    d.remetFichiers();
     return d;
 }
 
@@ -138,8 +149,10 @@
                  .ok ||
             !TextFile::rewrite(ciblePrenoms, d.repertoire + QStringLiteral("/Temporaire.txt"),
                                prenomsApres)
-                 .ok)
+                 .ok) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 BENCHMARK(Import_LectureAdifEtEcritureLog)->Unit(benchmark::kMillisecond);
@@ -149,8 +162,6 @@
 void Import_10000Enregistrements(benchmark::State& state)
 {
     Donnees& d = donnees();
-    const QByteArray prenoms = lisOctets(Prenoms::chemin(d.repertoire));
-    Donnees::ecris(d.log, d.octetsLog);
     if (LigneQso::champ(TextFile::readLines(d.log).lines.value(0), LigneQso::Reference) !=
         u"RZ0005")
         qFatal("bench log out of its columns");
@@ -165,9 +176,13 @@
             state.SkipWithError("import failed");
             break;
         }
+        // The first names are written after the log, with a result of their own.
+        if (!import.prenoms.ok) {
+            state.SkipWithError("first names not written");
+            break;
+        }
         state.PauseTiming();
-        Donnees::ecris(d.log, d.octetsLog);
-        Donnees::ecris(Prenoms::chemin(d.repertoire), prenoms);
+        d.remetFichiers();
         state.ResumeTiming();
     }
 }
